The registration tests check a refused verification code and an accepted one separately, but not a user who corrects a refused code and goes on. Cover that path within one code session, including what each check sends, because mistyping a code is an ordinary event during registration.

The helper `checkCode` always types "4321", and its comment says this relies on the code field starting empty. That holds for a single check per test. The refusal test above the insertion point ends with `RegisterViewController` as the only screen on the stack, and the test below it opens step two with a code that is accepted. Neither pins what happens when the user types a different code after a refusal.

The helper is the obstacle. `ui.typeInto` behaves like a keyboard and probably appends to what the field holds. A second `checkCode` call under the present lines would then send "43214321", not "4321". I let the helper take the code as a second parameter that defaults to "4321", and I empty `yanZhengMa_field` before typing. Calls that pass just a reply still send "4321". Setting the field's text directly to the new code would also avoid the appending, but it would skip the typing that the helper is meant to exercise.

The new case requests a code with session id "S-5", checks "1111" and gets a refusal, then checks "4321" and gets an acceptance. With the new lines, packet 1 carries "1111" and packet 2 carries exactly "4321", both with "S-5". Comparing the whole packets also pins that the refusal does not drop the session id. I expect the screen keeps it, since nothing suggests that a refused check clears it. Afterwards the stack must hold step one with step two on top.

Timing matters between the two checks. The driver reports a test failure for any touch beneath a showing overlay, so the refusal message has to go first. Advancing the clock by 1.0 s is enough, as the refusal test above already shows. I request a code first, and do not start from an empty session, because a user who corrects a code has normally asked for one, and the second check then runs while the countdown is probably still active.

@@ -63,12 +63,13 @@
         // Waits until one more request has arrived and the reply has been handled.
         waitForReplies(before + 1, ZorvoAPIClient::kLogInFormat);
     }
-    void checkCode(const Json& reply) {
+    void checkCode(const Json& reply, const std::string& code = "4321") {
         peer_.queueReply("CHECKVERIFYCODE", PeerReply::json(reply));
         std::size_t before = peer_.requestCount();
         screen_->telField->text = kPhone;
-        // The code field starts empty, so typing leaves exactly "4321" in the packet.
-        ui.typeInto(*screen_->yanZhengMa_field, "4321");
+        // The code field is emptied first, so typing leaves exactly `code` in the packet.
+        screen_->yanZhengMa_field->text = "";
+        ui.typeInto(*screen_->yanZhengMa_field, code);
         ui.tap("下一步");
         waitForReplies(before + 1, "CHECKVERIFYCODE");
     }
@@ -214,6 +215,22 @@
     EXPECT_EQ(ui.hudText(), "");
     // A refused check keeps step one as the only screen.
     EXPECT_EQ(ui.stack(*nav_), std::vector<std::string>{"RegisterViewController"});
+}
+
+TEST_F(RegisterViewControllerTest, ARefusedCodeCanBeCorrectedAndOpensStepTwo) {
+    requestCode({{"RETURN_CODE", "00"}, {"sessionId", "S-5"}});
+    checkCode(refused("验证码错误"), "1111");
+    EXPECT_EQ(ui.hudText(), "验证码错误");
+    // The message covers the form, so it has to go before the code is typed again.
+    ui.advance(1.0);
+    checkCode(ok());
+    // Both checks carry the session id of the one code request, packet 0.
+    EXPECT_EQ(packet(1),
+              R"({"requestType":"CHECKVERIFYCODE","verifyCode":"1111","mobilePhone":"13800000000","sessionId":"S-5"})");
+    EXPECT_EQ(packet(2),
+              R"({"requestType":"CHECKVERIFYCODE","verifyCode":"4321","mobilePhone":"13800000000","sessionId":"S-5"})");
+    ui.settle();
+    EXPECT_EQ(ui.stack(*nav_), (std::vector<std::string>{"RegisterViewController", "FinishRegisterViewController"}));
 }
 
 TEST_F(RegisterViewControllerTest, AnAcceptedCodeStopsTheCountdownAndOpensStepTwo) {
